A dialog that comes up while CHfcDialogStack is dismissing gets its closing scheduled for the event loop's next pass. That closing still goes ahead if dismissing has stopped in the meantime, or if the dialog has already gone and a new one has come up at the same address. A dialog the user should answer can then be cancelled before they see it. A scheduled closing should apply only to the dialog it was meant for, and should lapse once that dialog is removed or StopDismissing is called. Dialogs that come up and stay up while dismissing should still close by themselves.

When a dialog is pushed while g_bDismissing is set, Push asks the loop for a CallBeforeWait whose lambda captures only the dialog's pointer and passes it to DismissOne. The delay is deliberate: the dismissal has to happen inside the dialog's modal run, which begins after Push returns. The trouble is what can happen between the request and the call. Nothing in Push keeps the id that CallBeforeWait answers, and neither Remove nor StopDismissing does anything about a call that is still waiting.

There are two ways this goes wrong. The first is a change of mode: StopDismissing only sets g_bDismissing to false, and the lambda does not look at that flag when it runs. A dialog pushed just before the stop is therefore still closed on the next pass, although the header says that newly opened dialogs are closed until StopDismissing.

The second is identity. The stack knows a dialog by its address, and an address identifies a dialog only while that dialog is up. The headless dialog window pushes its own `this`, and the GTK one pushes its toolkit window; both kinds of address can be used again once the object is gone. A modal run that is ended before it starts returns at once, so a dialog can be pushed and removed without the loop making a pass in between. The call that is left over then finds whichever dialog is at that address next.

Take a dialog at 0x1000 pushed while dismissing, removed before the loop passes, then StopDismissing, then a fresh dialog pushed at 0x1000. Under the present lines the first call is still queued with 0x1000, so on the next pass DismissOne(0x1000) closes the fresh dialog as if the user had pressed Cancel. With the change, the first dialog's request gets number 1, Remove drops that record, and when the call runs TakePending(1) answers false and nothing is closed. The fresh dialog gets no request at all, because dismissing is off.

Checking g_bDismissing inside the lambda would be shorter, but it would cover only part of this. If dismissing stops and starts again before the pass, the flag is true once more and the old call would go through. The flag also says nothing about whether the address still belongs to the same dialog. A separate number for each request answers both questions, so I keep a small list of waiting dismissals, each with its dialog and its number, and let the call act only if its own number is still on the list.

The other obvious route is to store the id from CallBeforeWait and use CancelCallBeforeWait. I decide against it because the id belongs to one particular loop. The backend registry allows the loop to be replaced, and an id kept from the old loop could then name an unrelated call on the new one. Whether a cancel takes effect in the middle of a pass also depends on the loop's implementation, which I would have to check. A call that has lapsed costs one lookup and then does nothing, so leaving it queued is harmless. The list stays local to the implementation, since tagEntry is declared in the header and I want to leave that alone.

The order of a few steps matters. The lambda takes its record off the list before it calls DismissOne, so a dismiss that removes the dialog at once, or that calls StopDismissing, finds a consistent list. Remove drops the record before EndQuitHold, because ending the last hold may let a waiting quit request proceed, and that code should not meet a request for a dialog that has gone. If there is no room to record a request, Push does not schedule one. The dialog then waits for the user, which is milder than a closing that cannot be told apart from a stale one.

Callers can notice one difference: a dialog whose closing is still waiting when StopDismissing is called now stays up. The usual path does not change. A dialog pushed at 0x2000 while dismissing gets a record, and if it is still up when the next pass comes, TakePending finds the number and DismissOne(0x2000) runs exactly once for that request.

Tests should pin down three sequences on the headless loop, each with a dismiss callback that counts its calls. Push while dismissing followed by a pass should count one. Push, StopDismissing and then a pass should count zero. Push, Remove, StopDismissing, a second Push of the same pointer and then a pass should leave the second callback at zero.

@@ -1,6 +1,7 @@
 #include "platform/ui/HfcDialogStack.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/HfcBackends.h"
 #include "platform/core/HfcEventLoop.h"
@@ -8,6 +9,47 @@
 namespace {
 
 bool g_bDismissing = false;
+
+// A dismissal asked of the loop for a dialog that came up while dismissing, until it is made. The
+// number tells it from one asked for an earlier dialog at the same address.
+struct tagPendingDismiss {
+    void* dialog;
+    uint64_t number;
+};
+
+uint64_t g_uLastPending = 0;
+
+std::vector<tagPendingDismiss>& PendingDismisses() {
+    static std::vector<tagPendingDismiss> pending;
+    return pending;
+}
+
+// Notes a dismissal for the dialog and answers its number, 0 without room for it.
+uint64_t AddPending(void* dialog) {
+    try {
+        PendingDismisses().push_back({dialog, g_uLastPending + 1});
+    } catch (...) {
+        return 0;
+    }
+    return ++g_uLastPending;
+}
+
+// Takes the dismissal off the list to make it; false when it has lapsed.
+bool TakePending(uint64_t number) {
+    std::vector<tagPendingDismiss>& pending = PendingDismisses();
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [number](const tagPendingDismiss& p) { return p.number == number; });
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+}
+
+void DropPending(void* dialog) {
+    std::vector<tagPendingDismiss>& pending = PendingDismisses();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [dialog](const tagPendingDismiss& p) { return p.dialog == dialog; }),
+                  pending.end());
+}
 
 }  // namespace
 
@@ -31,8 +73,13 @@
     }
     CHfcEventLoop* loop = HfcGetEventLoop();
     if (loop) loop->BeginQuitHold();
+    if (!g_bDismissing || !loop) return;
+    const uint64_t number = AddPending(dialog);
+    if (number == 0) return;
     // Its run begins after this: the loop's next pass is inside it.
-    if (g_bDismissing && loop) loop->CallBeforeWait([dialog] { DismissOne(dialog); });
+    loop->CallBeforeWait([dialog, number] {
+        if (TakePending(number)) DismissOne(dialog);
+    });
 }
 
 void CHfcDialogStack::Remove(void* dialog) {
@@ -41,6 +88,8 @@
                                      [dialog](const tagEntry& e) { return e.dialog == dialog; });
     if (gone == dialogs.end()) return;
     dialogs.erase(gone, dialogs.end());
+    // The next dialog may have the same address: a dismissal still waiting is not for that one.
+    DropPending(dialog);
     if (CHfcEventLoop* loop = HfcGetEventLoop()) loop->EndQuitHold();
 }
 
@@ -75,6 +124,8 @@
 
 void CHfcDialogStack::StopDismissing() {
     g_bDismissing = false;
+    // A dialog whose dismissal still waits stays up for the user.
+    PendingDismisses().clear();
 }
 
 bool CHfcDialogStack::IsDismissing() {
